The safety tests press a button in a real question box, but they do not check what Enter does there or which answer the box hands back to its caller. A mix-up of Yes and No could cost a user their work. Cover both: Enter gives the question's default answer, and a click on the other button gives that button's answer, whether the default is Yes or No.

RefuseToBeDismissedThenAnswer checks that a question box has no close button hint and stays visible after Escape and after close(), and then it always clicks the button it was given. Because the click is built in, no caller of this helper can finish a question from the keyboard. The only direct call of gui::ShowMessage near the message box tests discards its result, so a wrong mapping from the pressed button to MsgResult goes unnoticed there. For a program that asks before discarding changes, a wrong answer is as harmful as a box that can be dismissed.

I want a case that shows a real box, without a MessageBoxSeam. With the seam in force no box appears, and the queue or the default button supplies the answer, so neither the Enter key nor the conversion from button to result would be exercised. Building the message with gui::QuestionBox suits this, because it takes the default answer as a parameter and is what the commands are meant to show. Checking QMessageBox::defaultButton() would be shorter, but it only inspects how the box is configured. Pressing Key_Return and comparing the returned MsgResult tests what the user gets.

The dismissal checks should run before Enter as well, since an attempt with Escape or close() must not disturb the default. I therefore move them into a helper of their own, RefuseToBeDismissed, and let RefuseToBeDismissedThenAnswer call it before clicking. Its signature, its checks and their order stay as they are, so its present callers get the same behaviour.

Two defaults are needed, because a box that always preferred Yes, or always No, would pass with only one of them. With MsgResult::Yes as the default, Enter must return MsgResult::Yes and a click on QMessageBox::No must return MsgResult::No. With MsgResult::No as the default, Enter must return MsgResult::No and a click on QMessageBox::Yes must return MsgResult::Yes. Today RefuseToBeDismissedThenAnswer(box, QMessageBox::No) clicks No whatever the default is, so the same call passes even if the default were set wrongly. Clicking the button that is not the default also shows that the click decides the result and the default does not leak into it.

One hazard is a hang. If Enter ever stopped answering, the box would stay in its modal loop, and WhenModal has already stopped its timer by the time it runs the action. I therefore expect the box to be hidden right after the key press, and if it is still visible I end it with EndUnexpectedModal, which the fixture header describes as able to end a dialog that refuses to close. The Enter step gets its own scope, so its WhenModal object is gone before the second box is shown. No product code has to change: QuestionBox and ShowMessage already take the default answer and return a MsgResult.

@@ -46,13 +46,18 @@
     MakeAChange();
 }
 
-// Tries every way out of a question box but its buttons, then presses answer.
-void RefuseToBeDismissedThenAnswer(QMessageBox *box, QMessageBox::StandardButton answer) {
+// Tries to leave a question box without answering it: by Escape and by closing it.
+void RefuseToBeDismissed(QMessageBox *box) {
     EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible()) << "Escape answered the question";
     box->close();
     EXPECT_TRUE(box->isVisible()) << "closing the window answered the question";
+}
+
+// The same, then presses answer.
+void RefuseToBeDismissedThenAnswer(QMessageBox *box, QMessageBox::StandardButton answer) {
+    RefuseToBeDismissed(box);
     box->button(answer)->click();
 }
 
@@ -112,6 +117,35 @@
     gui::ShowMessage(message);
 }
 
+TEST(MessageBoxes, AQuestionReturnsItsDefaultOnEnterAndTheOtherAnswerWhenClicked) {
+    struct Case {
+        const char *name;
+        MsgResult defaultAnswer;
+        MsgResult otherAnswer;
+        QMessageBox::StandardButton otherButton;
+    };
+    const Case cases[] = {
+        {"Yes is the default", MsgResult::Yes, MsgResult::No, QMessageBox::No},
+        {"No is the default", MsgResult::No, MsgResult::Yes, QMessageBox::Yes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const gui::Message question = gui::QuestionBox("Go on?", c.defaultAnswer);
+        {
+            WhenModal<QMessageBox> enter([](QMessageBox *box) {
+                RefuseToBeDismissed(box);
+                QTest::keyClick(box, Qt::Key_Return);
+                EXPECT_FALSE(box->isVisible()) << "Enter did not answer the question";
+                if (box->isVisible()) EndUnexpectedModal(box);  // or its loop would never end
+            });
+            EXPECT_EQ(gui::ShowMessage(question), c.defaultAnswer);
+        }
+        WhenModal<QMessageBox> click(
+            [&c](QMessageBox *box) { RefuseToBeDismissedThenAnswer(box, c.otherButton); });
+        EXPECT_EQ(gui::ShowMessage(question), c.otherAnswer);
+    }
+}
+
 TEST(ExitThroughTheEventLoop, AsksOnceThenEndsTheProgram) {
     QTemporaryDir dir;
     gui::FileDialogSeam files;
